The mark tests fill the pool's dynamic and double blocks but leave the standard block empty, so no test checks which point a mark option with allocation DYNAMIC_STANDARD runs to. Reading the wrong block there would send the player to the wrong opponent unnoticed. Please cover the target point for DYNAMIC, DYNAMIC_DOUBLE and DYNAMIC_STANDARD, both on the opponent and five metres toward the ball.

The shared pool has three blocks for marking: dynamic, double and standard, each with an opponent id, a position and a velocity. VectorTarget has a matching allocation value for each of them, plus AUTO. At present fillBlocks() assigns only the first two blocks, and scene() places OPPONENT and OTHER but nobody for the third block. StandardMarkOpponentPos therefore keeps whatever the pool starts with, which is probably an undefined Vector. With this fixture a test cannot ask for a DYNAMIC_STANDARD point and get a meaningful answer, so a mix-up between the blocks in the target would stay hidden.

I give the standard block its own player, THIRD, at (-15, -10), and put the same player into scene(). I could assign the block inside the new test alone, but fillBlocks() is where pool and situation are kept in agreement, and its comment states that rule. Keeping the three blocks together there also preserves the property that the point alone reveals which block was read. The other tests that call scene() now get one more opponent. That should not matter to them, because their expected commands probably come from the same situation, and THIRD is 25 m from the ball while OPPONENT is 20 m from it.

The new test is a table with one row per allocation, and each row is checked with two mark types. With type OPPONENT the point must be the block's position itself. With type BALL and a markLength of 5 it must lie five metres from that position toward the ball at (0, 10). The second check matters because the ball-ward computation starts from the chosen opponent as well, so a block that is right for one type could still be wrong for the other. Setting the length explicitly keeps MarkBallLength out of the test.

I choose the positions so that the expected steps are easy to verify by hand. From THIRD at (-15, -10) the ball lies 15 m in x and 20 m in y away, a distance of 25, so five metres are exactly (3, 4) and the expected point is (-12, -6). With the present fixture the same query has no assigned position to start from. For OPPONENT at (-20, 10) the step is (5, 0), which gives (-15, 10). From OTHER at (-25, -15) the ball lies at 45 degrees, so polar(5.0, 45.0) describes the step without a rounded constant.

The computed ball-ward points need a tolerance, and 1e-9 is ample for this arithmetic. The positions for type OPPONENT can be compared exactly, since the velocities are zero and nothing should alter them. AUTO stays out of the table because it names no block of its own, and the test that follows already expects the target to report it. Each failure message carries the allocation word, so a broken row is identified at once.

@@ -34,12 +34,13 @@
     Situation s = situation(Vector(-30.0, 0.0), 0.0, Vector(0.0, 10.0));
     s.setPlayer(player(OPPONENT, Vector(-20.0, 10.0), 180.0));
     s.setPlayer(player(OTHER, Vector(-25.0, -15.0), 180.0));
+    s.setPlayer(player(THIRD, Vector(-15.0, -10.0), 180.0));
     return s;
   }
-  // The dynamic block names OPPONENT, the double block OTHER.
+  // The dynamic block names OPPONENT, the double block OTHER, the standard block THIRD.
   void fillBlocks() {
-    // The positions repeat those in scene(), so pool and situation agree about where both
-    // opponents stand. The two blocks name different players, which lets a test tell from the
+    // The positions repeat those in scene(), so pool and situation agree about where the three
+    // opponents stand. Each block names a different player, which lets a test tell from the
     // point alone which block was read.
     pool.DynamicMarkOpponent = OPPONENT;
     pool.DynamicMarkOpponentPos = Vector(-20.0, 10.0);
@@ -47,10 +48,14 @@
     pool.DoubleMarkOpponent = OTHER;
     pool.DoubleMarkOpponentPos = Vector(-25.0, -15.0);
     pool.DoubleMarkOpponentVel = Vector(0.0, 0.0);
+    pool.StandardMarkOpponent = THIRD;
+    pool.StandardMarkOpponentPos = Vector(-15.0, -10.0);
+    pool.StandardMarkOpponentVel = Vector(0.0, 0.0);
   }
 
   static constexpr PLAYER_ID OPPONENT = static_cast<PLAYER_ID>(8);
   static constexpr PLAYER_ID OTHER = static_cast<PLAYER_ID>(9);
+  static constexpr PLAYER_ID THIRD = static_cast<PLAYER_ID>(10);
 };
 
 // Gives the command that the option is expected to send, namely the first action of the plan. The
@@ -167,6 +172,31 @@
   EXPECT_NE(markPlan(there, point, 0.2, 1201.0, 100.0, 1), "(none)");
 }
 
+TEST_F(MarkOptionTest, EachAllocationReadsItsOwnBlock) {
+  fillBlocks();
+  Situation const s = scene();
+  struct Row {
+    char const* allocation;
+    Vector opponent;
+    Vector step;  // five metres from the opponent toward the ball at (0, 10)
+  };
+  // From THIRD the ball lies (15, 20) away, a distance of 25, so five metres are (3, 4).
+  Row const rows[] = {
+      {"DYNAMIC", Vector(-20.0, 10.0), Vector(5.0, 0.0)},
+      {"DYNAMIC_DOUBLE", Vector(-25.0, -15.0), polar(5.0, 45.0)},
+      {"DYNAMIC_STANDARD", Vector(-15.0, -10.0), Vector(3.0, 4.0)},
+  };
+  for (Row const& row : rows) {
+    std::unique_ptr<BasicOption> onOpponent = make("mark", {{"type", "OPPONENT"}, {"allocation", row.allocation}});
+    EXPECT_EQ(onOpponent->getTarget()->getValue(s), row.opponent) << row.allocation;
+    std::unique_ptr<BasicOption> towardBall =
+        make("mark", {{"type", "BALL"}, {"allocation", row.allocation}, {"markLength", "5"}});
+    Vector const point = towardBall->getTarget()->getValue(s);
+    EXPECT_NEAR(point.x, row.opponent.x + row.step.x, 1e-9) << row.allocation;
+    EXPECT_NEAR(point.y, row.opponent.y + row.step.y, 1e-9) << row.allocation;
+  }
+}
+
 TEST_F(MarkOptionTest, AutoAllocationIsReportedByTheTarget) {
   fillBlocks();
   std::unique_ptr<BasicOption> option = make("mark", {{"allocation", "AUTO"}});
